The silhouette tests barely check the data that an extraction leaves in the mesh. Edges that are not flagged are skipped, so a missed crossing goes unnoticed there. A crossing point is judged only by its distance from one end of its edge, and vertex values are not compared with the eye direction and the normal. Please check vertex values, edge flags and crossing points fully for the sphere, the torus, the zero and NaN fans and the placed torus. Also cover a sphere and an open tube extracted for several eyes in turn, where stale data could survive a camera move.

The extraction has two outputs: the polylines it returns, and the data it writes into the mesh, namely silhouetteValue per vertex and crossesSilhouette with silhouettePoint per edge. The polylines are well covered by the tests. The data in the mesh is mostly covered by expect_zero_crossings, and that helper is weaker than its comment suggests.

Its first weakness is the early continue. An edge whose crossesSilhouette is false is skipped before its two end values are read. Take an edge with value -1 at A and 3 at B that the extraction fails to flag. The present helper says nothing about it. crossing_edges does not help either, because it counts the same flags, so a missed edge is missing from the count as well.

The second weakness is the way t is found. It is the distance of silhouettePoint from A divided by the length of the edge, and the helper's own comment admits that this assumes the point lies on the segment. Put A at (0, 0, 0) with value -1 and B at (4, 0, 0) with value 3. The zero is at (1, 0, 0). A wrong point (0, 1, 0) is also at distance 1 from A, so t is 0.25, the interpolated value is 0.75 * -1 + 0.25 * 3 = 0, and the check passes.

The third weakness is that the values themselves are taken on trust. If both ends held half of what they should, -0.5 and 1.5, the zero would stay at t = 0.25 and the helper would be satisfied. The documented value is the unit direction from the vertex to the eye, dotted with the vertex normal, and the fixtures supply exact normals. The right number can therefore be computed independently at each vertex.

So I replace the helper with one that also takes the eye. It goes over the vertices first and compares each stored value with the formula, within 1e-12. It then goes over the edges and requires the flag to equal a * b < 0.0 for the stored end values a and b. For the missed edge above, the product is -3, the expected flag is true, and the check now fails with the edge index in its message.

For a flagged edge, the new helper computes the zero as A + (B - A) * (a / (a - b)) and requires the stored point to lie within 1e-12 of it. With -1 and 3 the fraction is -1 / -4 = 0.25, which gives (1, 0, 0), and the wrong point (0, 1, 0) is then sqrt(2) away. The division is safe for a correctly flagged edge, because ends of opposite sign cannot make a - b zero. I keep the interpolated-value check beside it, since on a short edge it can be the stricter of the two.

NaN needs care. When the eye sits on a vertex, the direction is 0 / 0 and the expected value is NaN, which EXPECT_NEAR can never accept. The helper asks for a NaN in that case and uses the tolerance otherwise. The flag rule needs no special branch: a product with NaN is not below zero, and neither is a product of exactly zero, so both mean no crossing.

This makes the fan test sharper. At present it counts two flagged edges, and its comment states that the edges to the centre vertex do not cross. With the new helper, that statement is tied to the stored values on each edge. I also add a direct check that the centre value is neither below nor above zero, which holds for 0 and for NaN alike. A tiny rounding residue would satisfy a 1e-12 tolerance but could still flip a sign.

The remaining gap is reuse. The contract of extract_silhouette_lines says that the silhouette fields are overwritten and that lines are appended, and the scene runs it on the same surfaces for whatever eye the camera has. An extraction that sets flags without clearing old ones would look right on a mesh that has never been used. It would go wrong only after a camera move, when edges from the earlier eye are still flagged.

I therefore add a test that keeps one mesh and extracts it for several eyes in turn, each time comparing it with a first extraction on a new copy of the source. The sequence puts an eye without any silhouette after eyes that have one, and then returns to the front eye. At the sphere's centre each value is -1, so no edge may be flagged, and any flag left from the oblique eye fails at once.

I run this on the Mesh0 sphere and on the Mesh3 open tube, so both overloads are covered, along with closed loops and open chains. The expected number of lines is stated for each eye: one for the sphere from outside, two for the tube from outside, none from the centre of either. Without those numbers, the comparison between the reused mesh and the copy could pass with both being empty. The accumulated lines must equal the earlier ones followed by the new ones, point for point, because the same inputs go through the same computation.

The comparison of two meshes is a small helper of its own, because the placed torus needs it too. It compares values on the vertices and flags on the edges, and it compares points only where both edges are flagged. I leave out the points of unflagged edges on purpose: nothing gives them a meaning, and demanding a particular leftover there would pin down an accident.

For the placed overload, the test currently compares only the polylines with those of the mesh moved into the world. The values and points left in the placed mesh should be in world coordinates too, so I check the world mesh against the formula and then the placed mesh against the world mesh. I use 1e-9 there, the tolerance the polylines already have. The test also confirms that the source points stay put, and I extend that to the normals, which go through the rotation as well and could be overwritten just as easily.

An alternative is to write expected values and flags by hand for a tiny mesh. That would be easy to read, but it would cover a few edges only, while the shapes already in use offer many edges in many directions. Computing the expectation from the points, the normals and the eye keeps one rule for all of them. The extraction itself needs no change, because these checks only state what its contract already promises.

@@ -4,8 +4,9 @@
  * segments on its own, the Scene's pass over its surfaces, and the placed-mesh overload.
  * extract_silhouette_lines leaves per-edge data (crossesSilhouette, silhouettePoint) and
  * per-vertex silhouetteValue in the mesh, as well as the returned polylines. The helpers read that
- * data back, so they are meaningful only after an extraction call. Expected points follow from the
- * analytic surface, within tolerances of a few hundredths.
+ * data back, so they are meaningful only after an extraction call. They look at unflagged edges
+ * too, and one mesh is extracted for several eyes in turn to show that nothing of an earlier eye
+ * remains. Expected points follow from the analytic surface, within tolerances of a few hundredths.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,54 @@
     return n;
 }
 
-// Every crossing point sits where the linearly interpolated value is zero.
-template <class MeshT> void expect_zero_crossings(const MeshT& mesh) {
-    // t is the fraction of the way from A to B, found by distances, so it assumes the point lies
-    // on the segment. For example, values -1 at A and 3 at B put the zero at t = 0.25.
+// Checks all that an extraction for eye leaves in the mesh: the value of every vertex, the flag of
+// every edge and the point of every flagged edge. The mesh needs vertex normals.
+template <class MeshT> void expect_silhouette_fields(const MeshT& mesh, const Vec3d& eye) {
+    ASSERT_TRUE(mesh.has_vertex_normals());
+    for (const auto vh : mesh.vertices()) {
+        const Vec3d toEye = eye - toVec3d(mesh.point(vh));
+        const double expected = Tamb::dot(toEye, toVec3d(mesh.normal(vh))) / Tamb::length(toEye);
+        const double value = mesh.data(vh).silhouetteValue;
+        // With the eye on the vertex the direction is 0 / 0, and a NaN is near to nothing.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(value)) << "vertex " << vh.idx();
+        } else {
+            EXPECT_NEAR(value, expected, 1e-12) << "vertex " << vh.idx();
+        }
+    }
     for (const auto eh : mesh.edges()) {
-        if (!mesh.data(eh).crossesSilhouette) continue;
         // The two halfedges of an edge point to its two ends.
         const auto va = mesh.to_vertex_handle(mesh.halfedge_handle(eh, 0));
         const auto vb = mesh.to_vertex_handle(mesh.halfedge_handle(eh, 1));
+        const double a = mesh.data(va).silhouetteValue;
+        const double b = mesh.data(vb).silhouetteValue;
+        // Strictly opposite signs only: a product that is zero or NaN is no crossing.
+        EXPECT_EQ(mesh.data(eh).crossesSilhouette, a * b < 0.0) << "edge " << eh.idx();
+        if (!mesh.data(eh).crossesSilhouette) continue;
+        // For example, values -1 at A and 3 at B put the zero a quarter of the way from A to B.
         const Vec3d A = toVec3d(mesh.point(va));
         const Vec3d B = toVec3d(mesh.point(vb));
-        const double t = Tamb::length(mesh.data(eh).silhouettePoint - A) / Tamb::length(B - A);
-        EXPECT_NEAR((1.0 - t) * mesh.data(va).silhouetteValue + t * mesh.data(vb).silhouetteValue, 0.0, 1e-12);
+        const Vec3d point = mesh.data(eh).silhouettePoint;
+        const Vec3d zero = A + (B - A) * (a / (a - b));
+        EXPECT_NEAR(Tamb::length(point - zero), 0.0, 1e-12) << "edge " << eh.idx();
+        // The value interpolated at the point's own distance from A vanishes as well.
+        const double t = Tamb::length(point - A) / Tamb::length(B - A);
+        EXPECT_NEAR((1.0 - t) * a + t * b, 0.0, 1e-12) << "edge " << eh.idx();
+    }
+}
+
+// Two meshes of the same connectivity hold the same extraction data. The points of unflagged edges
+// have no meaning and are not compared.
+template <class MeshT> void expect_same_silhouette_fields(const MeshT& mesh, const MeshT& expected) {
+    ASSERT_EQ(mesh.n_vertices(), expected.n_vertices());
+    ASSERT_EQ(mesh.n_edges(), expected.n_edges());
+    for (const auto vh : mesh.vertices())
+        EXPECT_NEAR(mesh.data(vh).silhouetteValue, expected.data(vh).silhouetteValue, 1e-9) << "vertex " << vh.idx();
+    for (const auto eh : mesh.edges()) {
+        EXPECT_EQ(mesh.data(eh).crossesSilhouette, expected.data(eh).crossesSilhouette) << "edge " << eh.idx();
+        if (!mesh.data(eh).crossesSilhouette || !expected.data(eh).crossesSilhouette) continue;
+        EXPECT_LT(Tamb::length(mesh.data(eh).silhouettePoint - expected.data(eh).silhouettePoint), 1e-9)
+            << "edge " << eh.idx();
     }
 }
 
@@ -74,7 +110,7 @@
         EXPECT_TRUE(lines[0].closed);
         EXPECT_EQ(static_cast<int>(lines[0].points.size()), crossing_edges(mesh));
         EXPECT_GT(lines[0].points.size(), 32u);
-        expect_zero_crossings(mesh);
+        expect_silhouette_fields(mesh, c.eye);
         // On the unit sphere the eye at distance d touches the circle p . e / d = 1 / d.
         const double d = Tamb::length(c.eye);
         for (const Vec3d& p : lines[0].points) {
@@ -120,7 +156,7 @@
     EXPECT_EQ(inner, 1);
     // The two loops together use every crossing edge once.
     EXPECT_EQ(static_cast<int>(points), crossing_edges(mesh));
-    expect_zero_crossings(mesh);
+    expect_silhouette_fields(mesh, Vec3d(0.0, 0.0, 20.0));
 }
 
 // The tube's sides seen from near the z axis give two lines, each running from one rim (y = -1) to
@@ -225,6 +261,10 @@
         extract_silhouette_lines(mesh, c.eye, lines);
         // Only v1-v2 and v2-v3 cross; the edges to the centre vertex do not.
         EXPECT_EQ(crossing_edges(mesh), 2);
+        expect_silhouette_fields(mesh, c.eye);
+        // Exactly 0 or NaN: a rounding residue on either side of 0 could make an edge cross.
+        const double centre = mesh.data(v[0]).silhouetteValue;
+        EXPECT_FALSE(centre < 0.0 || centre > 0.0);
         ASSERT_EQ(lines.size(), 2u);
         for (const Polyline3d& line : lines) {
             EXPECT_FALSE(line.closed);
@@ -233,6 +273,56 @@
         // Highest face first: the midpoints of v2-v3, then of v1-v2.
         EXPECT_NEAR(Tamb::length(lines[0].points[0] - Vec3d(-0.5, 0.5, 0.0)), 0.0, 1e-12);
         EXPECT_NEAR(Tamb::length(lines[1].points[0] - Vec3d(0.5, 0.5, 0.0)), 0.0, 1e-12);
+    }
+}
+
+// An eye and the number of lines it gives.
+struct EyeCase {
+    const char* name;
+    Vec3d eye;
+    std::size_t lineCount;
+};
+
+// Extracts one mesh for the eyes in turn, as when the camera moves. After each eye the mesh must
+// hold what a first extraction leaves in a new copy of source, and lines must have grown by that
+// eye's lines alone.
+template <class MeshT> void expect_each_eye_to_start_afresh(const MeshT& source, const std::vector<EyeCase>& eyes) {
+    MeshT reused = source;
+    std::vector<Polyline3d> lines, expected;
+    for (const EyeCase& c : eyes) {
+        SCOPED_TRACE(c.name);
+        extract_silhouette_lines(reused, c.eye, lines);
+        MeshT untouched = source;
+        std::vector<Polyline3d> fresh;
+        extract_silhouette_lines(untouched, c.eye, fresh);
+        ASSERT_EQ(fresh.size(), c.lineCount);
+        expect_silhouette_fields(reused, c.eye);
+        expect_same_silhouette_fields(reused, untouched);
+        // The lines of the earlier eyes stay in front, unchanged.
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].closed, expected[i].closed);
+            EXPECT_EQ(lines[i].points, expected[i].points);
+        }
+    }
+}
+
+// The centre eye sees no silhouette, so any flag left from the eye before it would show.
+TEST(SilhouetteLines, ExtractingAgainForAnotherEyeLeavesNothingOfTheEarlierOne) {
+    {
+        SCOPED_TRACE("sphere");
+        expect_each_eye_to_start_afresh(sphere(24, 32), {{"front", {0.0, 0.0, 5.0}, 1},
+                                                         {"oblique", {3.0, -2.0, 1.5}, 1},
+                                                         {"centre", {0.0, 0.0, 0.0}, 0},
+                                                         {"front again", {0.0, 0.0, 5.0}, 1}});
+    }
+    {
+        SCOPED_TRACE("open tube");
+        expect_each_eye_to_start_afresh(open_tube(0.5, 1.0, 24, 6), {{"front", {0.1, 0.0, 6.0}, 2},
+                                                                     {"behind", {0.1, 0.0, -6.0}, 2},
+                                                                     {"centre", {0.0, 0.0, 0.0}, 0},
+                                                                     {"front again", {0.1, 0.0, 6.0}, 2}});
     }
 }
 
@@ -337,9 +427,15 @@
             for (std::size_t k = 0; k < placed[i].points.size(); ++k)
                 EXPECT_LT(Tamb::length(placed[i].points[k] - expected[i].points[k]), 1e-9);
         }
-    }
-    // Extraction must leave the source mesh's points where they were.
-    for (const auto vh : mesh.vertices()) EXPECT_EQ(mesh.point(vh), before.point(vh));
+        // The data left in the placed mesh is in world coordinates too.
+        expect_silhouette_fields(world, eye);
+        expect_same_silhouette_fields(mesh, world);
+    }
+    // Extraction must leave the source mesh's points and normals as they were.
+    for (const auto vh : mesh.vertices()) {
+        EXPECT_EQ(mesh.point(vh), before.point(vh));
+        EXPECT_EQ(mesh.normal(vh), before.normal(vh));
+    }
 }
 
 } // namespace
